Our tests for the request head parser exercise parsing but never the Host rule that RequestHeadParser::CheckHost enforces. HTTP/1.1 must carry exactly one Host header and HTTP/1.0 at most one, and a request that breaks this is refused with 400. If that rule slipped, for example by letting two Host headers through, these tests would still pass. Please cover it for both versions: accepted requests, a missing Host, repeated Host headers with equal and with different values, other spellings of the name, and similarly named headers. Requests that come out of Parse should be checked too.

The header declares two static functions on RequestHeadParser: Parse, which turns the text of a head into a RecordedRequest and a RequestFraming, and CheckHost, which takes a finished RecordedRequest and returns an optional HeadError. The tests here call Parse and look at what it fills in. CheckHost is not called at all, so its contract exists as a comment in the header and nothing in these tests holds it in place.

That contract is short but easy to get slightly wrong. HTTP/1.1 asks for exactly one Host header, HTTP/1.0 for at most one, and a violation is answered with 400. A version that looks up the first Host header and checks only that it exists would satisfy half of the rule and miss duplicates. A version that ignores request.version would refuse plain HTTP/1.0 requests. Neither mistake would make a present test fail.

The split between the two functions also deserves a check. The framing suite feeds Parse heads such as "GET / HTTP/1.1", which has no Host header, and asserts that there is no error. This is correct, because Parse judges syntax and framing while CheckHost judges Host. A reader of that suite alone could still conclude that a missing Host is acceptable in HTTP/1.1. I want the same test to show where the refusal happens.

So FollowsTheHeaders also passes the parsed request to CheckHost and compares hostError.has_value() with request.version == "HTTP/1.1". For "GET / HTTP/1.1" the test checks only the Parse results today; with the new check, CheckHost must also return an error. For "GET / HTTP/1.0" the comparison is with false, so CheckHost must return nothing. One expression covers both versions without another column in FramingCase.

This ties the framing table to a property that its rows share by accident at present: no head in it has a Host header. Someone who adds a row with Host for HTTP/1.1 would get a puzzling failure. The comment above the table therefore has to say that its heads carry no Host header and that the test relies on it. I prefer that sentence to a per-row flag, because the flag would always follow from the version.

The exact-preservation test is the natural place for the positive case through Parse. Its head is HTTP/1.1 and has a single Host header sent as hOsT, among fields with other names. The test ends by checking that header ignores letter case and that a missing name gives nothing. Calling CheckHost on the same request confirms that the odd spelling, which the parser keeps as sent, still counts as the one Host header.

Those two additions do not reach the duplicates, which are the more interesting half of the rule. For them I build the RecordedRequest directly instead of writing more heads. CheckHost takes a request and not text, so its table should depend on its own input alone. Parse probably accepts two Host fields, since otherwise CheckHost would have little reason to count them, but the Host tables should not rest on that assumption.

A small helper, RequestWith, does the building. It takes a version and a Fields value, sets the method to GET and the target to "/", and appends one Header per pair. Fields is already the type that FieldsOf returns, so the helper is the same conversion in the other direction and the table rows read like header lines. Filling in a method and a target keeps the request plausible, although the contract concerns only the version and the Host headers.

I use two parameterised suites, one for accepted and one for refused requests, in the same way as the file separates accepted framings from malformed heads. A single suite with a boolean would need a branch in its body, because only a refused request has a status and a detail to inspect. Both suites share HostCase, its PrintTo and HostCaseName, which supplies the test names. With named rows, a failure points straight to the rule that broke.

The refused test asserts that the error is set before it dereferences it, then expects status 400 and a non-empty detail. HeadError describes detail as a line for the body of the answer, so an empty one would leave the client without an explanation. I do not compare the wording of the detail, and I do not check reason, because the header promises no particular text for either.

Some rows deserve a word on their values. With HTTP/1.1 and the fields Host: 127.0.0.1:8080 and Host: 127.0.0.1:8080, the values are equal, yet the request must be refused, since the rule counts headers and does not compare values. This differs on purpose from Content-Length, where two equal fields are accepted as one. A comment above the refused table says so, because the two rules are easily confused. The same pair in HTTP/1.0 is refused as well, as "at most one" leaves no room for a second.

Letter case and similar names cover the lookup. Host next to hOsT must count as two headers, and a lone lower-case host must count as one. X-Forwarded-Host must not count at all: alone in an HTTP/1.1 request it leaves Host missing and the request is refused, and beside a real Host it does not make a duplicate. Another row puts an Accept field between two Host headers, so a check that only looks at neighbouring fields would also be caught.

I leave out two kinds of input on purpose. An empty Host value and a malformed one are not settled by the declared rule, which speaks about the number of headers, so any expectation there would be a guess. The header also says that a request which may be meant for another host is refused, so the accepted rows use only 127.0.0.1:8080 as their Host value; localhost appears only as an X-Forwarded-Host value and in refused requests.

The file's opening comment has to grow too, since it describes the tests purely in terms of Parse. It should say that CheckHost is a second step over the finished request, and that the two tests in which Parse succeeds call it as well. No new include is needed: the vector, string and ostream headers are already there, and RequestHeadParser.h brings in the request types. The existing expectations keep their meaning, and the new ones only add to them.

@@ -5,6 +5,10 @@
  * success and otherwise carries a status and a detail text. One test covers exact preservation,
  * and two parameterised suites run a table of accepted framings and a table of refused heads. The
  * heads leave out the blank line that ends them on the wire.
+ *
+ * RequestHeadParser::CheckHost is a second step that reads the finished request and returns the
+ * same kind of error. Two further suites run it over a table of accepted requests and a table of
+ * refused ones, and the two tests in which Parse succeeds call it on what Parse filled in.
  */
 #include "RequestHeadParser.h"
 
@@ -27,6 +31,19 @@
         fields.emplace_back(h.name, h.value);
     }
     return fields;
+}
+
+// The reverse of FieldsOf: a request with these headers, for the tests of CheckHost, which reads a
+// finished request and not the text of a head.
+RecordedRequest RequestWith(const std::string& version, const Fields& fields) {
+    RecordedRequest request;
+    request.method = "GET";
+    request.target = "/";
+    request.version = version;
+    for (const auto& [name, value] : fields) {
+        request.headers.push_back(Header{name, value});
+    }
+    return request;
 }
 
 TEST(RequestHeadParser, KeepsTargetAndHeadersExactlyAsSent) {
@@ -59,6 +76,8 @@
     EXPECT_EQ(request.header("X-MIXED-CASE"), "two  words");
     EXPECT_EQ(request.headerValues("x-mixed-case").size(), 2u);
     EXPECT_FALSE(request.header("Missing"));
+    // The single Host header counts although it was sent, and is kept, as "hOsT".
+    EXPECT_FALSE(RequestHeadParser::CheckHost(request));
 }
 
 // One accepted head and the framing it must produce.
@@ -92,12 +111,17 @@
     EXPECT_EQ(framing.expectContinue, c.expectContinue);
     // The chunked flag lives in the request as well as in the framing, and the two must agree.
     EXPECT_EQ(request.chunked, c.body == RequestFraming::Body::Chunked);
+    // No head in the table has a Host header. Parse accepts that in either version; it is CheckHost
+    // that refuses it for HTTP/1.1.
+    auto hostError = RequestHeadParser::CheckHost(request);
+    EXPECT_EQ(hostError.has_value(), request.version == "HTTP/1.1");
 }
 
 using Body = RequestFraming::Body;
 // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to keep alive, and close
 // wins when both words appear. A Content-Length of 0 counts as no body, and two equal lengths are
-// accepted as one. Expect: 100-continue counts for HTTP/1.1 but is ignored for HTTP/1.0.
+// accepted as one. Expect: 100-continue counts for HTTP/1.1 but is ignored for HTTP/1.0. The heads
+// carry no Host header, and the test above relies on that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestHeadFraming,
     testing::Values(
@@ -179,5 +203,77 @@
                       501}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// A request for CheckHost. Whether it is accepted depends on the table it stands in.
+struct HostCase {
+    // Becomes part of the test's name, under the same rules as in MalformedCase.
+    const char* name;
+    const char* version;
+    Fields fields;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string HostCaseName(const testing::TestParamInfo<HostCase>& info) {
+    return info.param.name;
+}
+
+class RequestHostAccepted : public testing::TestWithParam<HostCase> {};
+
+TEST_P(RequestHostAccepted, GivesNoError) {
+    const HostCase& c = GetParam();
+    auto error = RequestHeadParser::CheckHost(RequestWith(c.version, c.fields));
+    EXPECT_FALSE(error) << error->detail;
+}
+
+// One Host header is right in both versions, wherever it stands and however its name is spelled.
+// HTTP/1.0 may also leave it out. A longer name that ends in Host is a different header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestHostAccepted,
+    testing::Values(
+        HostCase{"OnlyHost", "HTTP/1.1", {{"Host", "127.0.0.1:8080"}}},
+        HostCase{"LowerCaseName", "HTTP/1.1", {{"host", "127.0.0.1:8080"}}},
+        HostCase{"HostAfterOther", "HTTP/1.1", {{"Accept", "*/*"}, {"Host", "127.0.0.1:8080"}}},
+        HostCase{"BesideLongerName",
+                 "HTTP/1.1",
+                 {{"X-Forwarded-Host", "localhost"}, {"Host", "127.0.0.1:8080"}}},
+        HostCase{"OldWithHost", "HTTP/1.0", {{"Host", "127.0.0.1:8080"}}},
+        HostCase{"OldWithoutHost", "HTTP/1.0", {{"Accept", "*/*"}}},
+        HostCase{"OldWithoutFields", "HTTP/1.0", {}}),
+    HostCaseName);
+
+class RequestHostRefused : public testing::TestWithParam<HostCase> {};
+
+TEST_P(RequestHostRefused, GivesBadRequest) {
+    const HostCase& c = GetParam();
+    auto error = RequestHeadParser::CheckHost(RequestWith(c.version, c.fields));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 400);
+    EXPECT_FALSE(error->detail.empty());
+}
+
+// HTTP/1.1 must have a Host header, and neither version may have two. Unlike Content-Length, two
+// Host headers with equal values are not accepted as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestHostRefused,
+    testing::Values(
+        HostCase{"NoFields", "HTTP/1.1", {}},
+        HostCase{"NoHost", "HTTP/1.1", {{"Accept", "*/*"}}},
+        HostCase{"OnlyLongerName", "HTTP/1.1", {{"X-Forwarded-Host", "127.0.0.1:8080"}}},
+        HostCase{"TwoDifferent", "HTTP/1.1", {{"Host", "127.0.0.1:8080"}, {"Host", "localhost"}}},
+        HostCase{"TwoEqual", "HTTP/1.1", {{"Host", "127.0.0.1:8080"}, {"Host", "127.0.0.1:8080"}}},
+        HostCase{"TwoSpellings", "HTTP/1.1", {{"Host", "127.0.0.1:8080"}, {"hOsT", "localhost"}}},
+        HostCase{"TwoApart",
+                 "HTTP/1.1",
+                 {{"Host", "127.0.0.1:8080"}, {"Accept", "*/*"}, {"Host", "localhost"}}},
+        HostCase{"OldTwoDifferent",
+                 "HTTP/1.0",
+                 {{"Host", "127.0.0.1:8080"}, {"Host", "localhost"}}},
+        HostCase{"OldTwoEqual",
+                 "HTTP/1.0",
+                 {{"Host", "127.0.0.1:8080"}, {"Host", "127.0.0.1:8080"}}}),
+    HostCaseName);
+
 } // namespace
 } // namespace lumetra::lab
